The trip list in the search window shows each trip's date only in the user's short form. In many locales that form cuts the year to two digits and gives day and month as bare numbers, so in a log that covers decades it is easy to misread. Resting the mouse on a trip gives nothing more. A tool tip should show the trip's date in the user's long form, with the time of day when one is kept, and the lake on a line below. Text that is not a stored date gets no tip, and the listed lines must stay exactly as they are.

The list model answers one role. The guard in `TripLines::data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any trip. The only text available is the line itself, and `dateText` builds its date with `QLocale::ShortFormat`.

That format suits a narrow list but is a weak way to identify a trip. In US English, 8 December 2026 becomes "12/8/26", which has a two-digit year, no weekday, and a day and month that a reader used to the other order would swap. Lengthening the line itself would fix this, but the line's layout is a deliberate, compact form, and its text has to stay as it is. A tool tip adds the detail without taking any room. Qt's standard item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the search window probably needs no change. The one thing to check is that its list does not use a delegate that suppresses tips.

The tip needs the same time of day as the line, under the same rules: a time counts only if text follows the ten-character date, and midnight means a date without a time. Today those rules sit inside `dateText`. Copying them would let the line and the tip drift apart, so I move them, with their comment, into `timeOfDayText`. It returns the time with a leading blank, or an empty string. `dateText` then joins the short date and that result, which gives the same text as its present conditional append.

The tip itself is built by `tripTip`, a free function next to the other helper rather than a member of `TripLineFormat`. The class is declared in its header, and the tip does not need its private state: a default-constructed `QLocale` and `timeOfDayFormat` provide the same formats. Working out the time format again for each tip costs very little, because tips are requested one at a time on hover and not while the list paints. The one difference is that the tip uses the default locale at the moment of hovering, while `m_locale` is a member set up along with the formatter. That matters only if the program changes its default locale while the window is open.

Take a trip with the date "2026-12-08 06:30:00" and the lake "Clear Lake", in US English. The display role gives "12/8/26 6:30:00 AM    (Clear Lake)" both now and afterwards. The tool tip role gives an invalid `QVariant` now. Afterwards it gives "Tuesday, December 8, 2026 6:30:00 AM", then a line break, then "Clear Lake". If the stored text is just "2026-12-08", the first line of the tip ends after the year.

If the date column holds something like "last spring", `FieldValue::toDate` gives an invalid date and `dateText` falls back to `FieldValue::toDisplayText`. There is no longer form of such text, so `tripTip` returns an empty string and `data` turns that into an invalid `QVariant`. That way a caller can tell "no tip" from a tip with blank text. A row that cannot be read still leaves through the `!read` check before either text is made, so it gets no tip either.

The lake needs a little care. In the tip its name goes through `simplified()`, so a name typed with stray blanks or a line break stays on one line, and a null or blank lake adds no second line. The listed line keeps using the lake's text exactly as stored. Putting the date first has a further benefit: Qt's tool tips guess whether a text is rich text, and as far as I know that guess does not look past the first line break. A lake name containing angle brackets should therefore be shown literally, though this is worth confirming by hand.

In `data`, the guard now lets two roles through and still returns nothing for the others or for an invalid index. The lake value is read once into a local variable and passed to whichever text was asked for. `frmSearch` only hands row numbers to `setRows`, so nothing on its side is affected.

A test should fix the default locale before it creates the model, then check both roles for a date with a time, a bare date and a date at midnight. It should also cover a blank lake, a date column holding free text, and some other role such as `Qt::DecorationRole`, which must still give an invalid `QVariant`. The display texts deserve exact comparisons, because the time handling moves out of `dateText`.

@@ -26,6 +26,35 @@
     return out.simplified();
 }
 
+// The time of day kept with a stored date, after a blank; empty when none is.
+// A stored date is "yyyy-MM-dd", with " HH:mm[:ss]" when a time is kept;
+// midnight is a date without a time.
+QString timeOfDayText(const QVariant &stored, const QLocale &locale, const QString &format)
+{
+    const QString s = stored.toString().trimmed();
+    const QTime time = s.size() > 10 ? QTime::fromString(s.mid(11), Qt::ISODate) : QTime();
+    if (!time.isValid() || time == QTime(0, 0))
+        return {};
+    return QLatin1Char(' ') + locale.toString(time, format);
+}
+
+// The tool tip of a listed trip: its date in the user's long date form (with
+// the time of day when one is kept) and its lake on a second line. Empty for
+// anything that is not a stored date, which has no longer form to show.
+QString tripTip(const QVariant &date, const QVariant &lake)
+{
+    const QDate day = FieldValue::toDate(date);
+    if (!day.isValid())
+        return {};
+    const QLocale locale;
+    QString tip = locale.toString(day, QLocale::LongFormat) + timeOfDayText(date, locale, timeOfDayFormat(locale));
+    // The lake keeps to one line however it was typed, and adds none when blank.
+    const QString name = lake.toString().simplified();
+    if (!name.isEmpty())
+        tip += QLatin1Char('\n') + name;
+    return tip;
+}
+
 } // namespace
 
 TripLineFormat::TripLineFormat() : m_timeFormat(timeOfDayFormat(m_locale)) {}
@@ -40,14 +69,7 @@
     const QDate day = FieldValue::toDate(stored);
     if (!day.isValid())
         return FieldValue::toDisplayText(stored);
-    QString text = m_locale.toString(day, QLocale::ShortFormat);
-    // A stored date is "yyyy-MM-dd", with " HH:mm[:ss]" when a time is kept;
-    // midnight is a date without a time.
-    const QString s = stored.toString().trimmed();
-    const QTime time = s.size() > 10 ? QTime::fromString(s.mid(11), Qt::ISODate) : QTime();
-    if (time.isValid() && time != QTime(0, 0))
-        text += QLatin1Char(' ') + m_locale.toString(time, m_timeFormat);
-    return text;
+    return m_locale.toString(day, QLocale::ShortFormat) + timeOfDayText(stored, m_locale, m_timeFormat);
 }
 
 TripLines::TripLines(const DataSource *trips, QObject *parent) : QAbstractListModel(parent), m_trips(trips) {}
@@ -66,7 +88,8 @@
 
 QVariant TripLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = m_rows[size_t(index.row())];
     bool read = false;
@@ -74,7 +97,12 @@
     // A trip the file cannot give is not listed as "    ()": the data source reports it.
     if (!read)
         return {};
-    return m_format.line(date, m_trips->valueAt(row, m_trips->fieldIndex(QStringLiteral("Lake"))));
+    const QVariant lake = m_trips->valueAt(row, m_trips->fieldIndex(QStringLiteral("Lake")));
+    if (!tip)
+        return m_format.line(date, lake);
+    // No tip at all, rather than an empty one, where there is nothing to add.
+    const QString text = tripTip(date, lake);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace tf
